The put routines take their alpha as a 32-bit argument but promise to use only its low byte. Today the tests check this with a single alpha for the byte blend and a single alpha for the 32-bit blend. A half-delta, multiply, add or subtract put that read the higher bits would go unnoticed. The in-line blend has no cases at all. Please cover the byte blend, every 32-bit put including the in-line blend, and the random put with alphas above 255, across the full range of low bytes for the plain puts. Existing expectations stay as they are.

The alpha parameter of these routines is a uint32_t, and foundation/pixelput.h says that a 32-bit put uses only the low byte of it. That is a promise to callers, who may pass a value with other bits set. A routine can break it without showing any fault at ordinary alphas, so only a test that passes wide alphas can hold it in place.

The tests touch the promise very lightly at present. The blendByte table has one row with 64 + 256, which expects the same 125 as the row with 64. The 32-bit table has the row Blend256, which expects white at alpha 256 to leave px(1, 2, 3, 4) alone. The Result test calls c.fn with c.a exactly as the row gives it, so a put meets a wide alpha only where a row carries one.

The two byte values that matter most are 0 and 255, because the routines treat them specially. In the header, putAtAlpha masks the alpha first, then returns at 0 and copies the channels at 255. If the mask came after those comparisons, or were missing, 256 would no longer count as 0 and 511 would no longer count as 255. The values between them depend on the same mask, because it also keeps the arithmetic inside the byte range.

The blendByte row makes a good worked example. With old byte 100, value 200 and alpha 64, the blend gives 1049414300 >> 23, which is 125. If the arithmetic took 320 unmasked, the sum would be 1891577500 and the shift would give 225. The existing row catches that mistake, but it says nothing about the two special alphas.

For those two I add rows with absolute results. Alpha 256 has low byte 0, so the byte stays 100, whereas the unmasked formula would give 200. Alpha 511 has low byte 255, so 200 is stored exactly, whereas the unmasked formula would give 300, which is 44 once it is cut to a byte. Both rows therefore separate a masked routine from an unmasked one.

For the 32-bit puts I could write a wide twin of each row, but that would double the table and leave two copies of each expected pixel to maintain. A second TEST_P on the same fixture is better. It takes the existing row, sets higher bits in its alpha and expects the same want. The comment above the table says that each put apart from Copy has a row at 0, one at 255 and one between, so the wide forms of those alphas come for free, and so they will for any row added later.

The bits come from one small array, kHighBits. Bit 8 alone is the smallest step past a byte. Bit 16 alone catches a routine that clears only the second byte. 0xFFFFFF00 sets all 24 higher bits, which also makes the alpha negative if a routine reads it as signed. I considered bit 31 alone, but it is a poor probe for the blend. There it moves the shifted result by 256 at most, and storing a byte hides that.

I combine the bits with OR and not with addition. The row Blend256 already has bit 8 set, and adding 0xFFFFFF00 to 256 would wrap to 0, which is no longer a wide alpha. With OR the low byte never changes and the higher bits are always there. For BlendMid the alpha 64 becomes 320, 65600 and 4294967104, and each of them has to give px(125, 191, 64, 7), just as 64 does.

pixelPutBlendAt belongs in this work because it is the in-line form of pixelPutBlend and makes the same promise. It has the signature of the other puts, so it can sit in the table as a function pointer. I give it rows at 128, 0, 255 and 64 with the results already worked out for pixelPutBlend. Both parameterised tests then run on it without further code.

Rows still sample only a few alphas. A sweep through all 256 low bytes is cheap, so I add one that runs each put on one pixel with the plain alpha and then with each set of higher bits, and compares the two words. It compares a routine with itself, so it cannot tell whether the plain result is right. That remains the job of the rows, and the two kinds of check complement each other. A second sweep compares the in-line blend with pixelPutBlend at each alpha byte for four colours.

blendByte gets the same kind of sweep over five old bytes and five new values. That makes 25 pairs for each of the 256 alphas and each of the three bit sets, or 19200 comparisons, which costs nothing noticeable. I leave blend255 out of it on purpose, because the header documents its arguments as bytes. A wide alpha there would be a misuse and not a case to pin down.

The random put needs its own test because the alpha argument travels through it to the base put. Its decision depends on the density and on the alpha byte of the colour, not on the argument. With density 128 and an opaque colour the threshold is 128, so a reference sequence from the same seed predicts which calls put. White over black at 384 has to give 128 in each colour channel on those calls, as it does at 128, and leave the pixel alone on the others.

For each set of higher bits that test installs the put anew from the same seed, so each pass starts at the beginning of the sequence. The reference state is a copy of the one installed, and setRandomPut keeps a copy of its own, so the two advance independently. An extra or a missing draw caused by a wide alpha would also show up, because the two sequences would drift apart.

The failure output has to name the alpha, since one row now runs with several. The new assertions print the combined value, and the sweep over the puts also prints the name of the put. In the sweeps I use ASSERT_EQ, so that a broken mask stops at its first mismatch and does not print hundreds of lines. The comment at the top of the file gains a sentence about the wide alphas, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * their rounding. Expected values are worked by hand, which pins the direction of rounding:
  * products divided by 255 truncate, and signed half deltas truncate toward zero. The 32-bit puts
  * share one signature and run from one table of rows; the 8-bit and mix routines have smaller
- * tables. The random put keeps state between calls: setRandomPut installs a base put, a generator
- * and a density for the calling thread, pixelPutRandom uses and advances them, and the fixture
- * uninstalls them after each test.
+ * tables. blendByte and the 32-bit puts take a 32-bit alpha and count its low byte alone, so they
+ * also run with higher bits set in it. The random put keeps state between calls: setRandomPut
+ * installs a base put, a generator and a density for the calling thread, pixelPutRandom uses and
+ * advances them, and the fixture uninstalls them after each test.
  */
 #include "foundation/pixelput.h"
 
@@ -31,6 +32,10 @@
 uint32_t word(uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
     return px(b, g, r, a).word();
 }
+
+// Bits above the low byte, to be ORed into an alpha without changing what it counts for: bit 8
+// alone, bit 16 alone, and all 24 of them, which is negative when read as signed.
+const uint32_t kHighBits[] = {0x00000100, 0x00010000, 0xFFFFFF00};
 
 void expectPixel(const sBGRA& p, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
     EXPECT_EQ(p.B, b);
@@ -91,12 +96,30 @@
         // 200*64*32897 + 100*(8388735 - 64*32897) = 421081600 + 628332700 = 1049414300; >>23 = 125.
         {100, 200, 64, 125},
         {100, 200, 64 + 256, 125},  // only the low byte of the alpha counts
+        {100, 200, 256, 100},       // low byte 0: keeps the byte
+        {100, 200, 511, 200},       // low byte 255: stores the value exactly
     };
     for (const auto& c : cases) {
         uint8_t d = c.dst;
         blendByte(&d, c.v, c.a);
         EXPECT_EQ(d, c.want) << int(c.dst) << " " << c.v << " " << c.a;
     }
+}
+
+// Compares each alpha byte with its wide forms. The rows above say what the plain result is; this
+// only asks that higher bits do not change it.
+TEST(PixelPutArithmetic, BlendByteIgnoresHighAlphaBits) {
+    const uint8_t bytes[] = {0, 1, 100, 200, 255};
+    for (uint32_t high : kHighBits)
+        for (uint32_t a = 0; a < 256; ++a)
+            for (uint8_t dst : bytes)
+                for (uint8_t v : bytes) {
+                    uint8_t plain = dst;
+                    uint8_t wide = dst;
+                    blendByte(&plain, v, a);
+                    blendByte(&wide, v, a | high);
+                    ASSERT_EQ(wide, plain) << int(dst) << " " << int(v) << " " << (a | high);
+                }
 }
 
 TEST(PixelPutTables, MulTableEdges) {
@@ -180,6 +203,18 @@
     expectPixel(d, c.want.B, c.want.G, c.want.R, c.want.A);
 }
 
+// The same row with higher bits set in its alpha. A put that compared the whole argument with 0 or
+// 255 would miss those two cases here.
+TEST_P(PixelPut32, HighAlphaBitsDoNotCount) {
+    const PutCase& c = GetParam();
+    for (uint32_t high : kHighBits) {
+        const uint32_t a = c.a | high;
+        sBGRA d = c.dst;
+        c.fn(&d, c.col, a);
+        EXPECT_EQ(d.word(), c.want.word()) << "alpha " << a;
+    }
+}
+
 // Apart from Copy, each put gets alpha 0, alpha 255 and at least one value between, and must keep
 // the pixel's own alpha byte. Copy replaces all four bytes whatever alpha it is given. SubMid: 128
 // x 100 div 255 = 50, so 100, 30 and 255 become 50, 0 (clamped) and 205.
@@ -192,6 +227,13 @@
     // B: 125 (see blendByte); G: 255 x 6283327 >> 23 = 191; R: 255 x 2105408 >> 23 = 64.
     {"BlendMid", pixelPutBlend, px(100, 255, 0, 7), word(200, 0, 255, 0), 64, px(125, 191, 64, 7)},
 
+    // The in-line blend: the results of the blend above.
+    {"BlendAtHalf", pixelPutBlendAt, px(0, 0, 0, 0x40), 0xFFFFFFFF, 128, px(128, 128, 128, 0x40)},
+    {"BlendAtZero", pixelPutBlendAt, px(1, 2, 3, 4), 0xFFFFFFFF, 0, px(1, 2, 3, 4)},
+    {"BlendAtFull", pixelPutBlendAt, px(1, 2, 3, 4), word(10, 20, 30, 99), 255, px(10, 20, 30, 4)},
+    {"BlendAtMid", pixelPutBlendAt, px(100, 255, 0, 7), word(200, 0, 255, 0), 64,
+     px(125, 191, 64, 7)},
+
     // Half delta: halves 127 and 0, 2 x 254 x 127 div 255 = 253.
     {"HalfDelta254", pixelPutHalfDelta, px(0, 0, 0, 9), word(255, 255, 255, 0), 254,
      px(253, 253, 253, 9)},
@@ -225,6 +267,46 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PixelPut32, ::testing::ValuesIn(kPutCases), CaseName());
+
+// The rows hold a few alphas per put; this goes through all 256 low bytes. Each put is compared
+// with itself, so the rows remain the check on the plain results.
+TEST(PixelPutSweep, HighBitsDoNotCountAtAnyAlpha) {
+    struct Case {
+        const char* name;
+        fptrPixelPut4core fn;
+    };
+    const Case cases[] = {
+        {"Blend", pixelPutBlend},         {"BlendAt", pixelPutBlendAt},
+        {"HalfDelta", pixelPutHalfDelta}, {"Multiply", pixelPutMultiply},
+        {"Add", pixelPutAdd},             {"Sub", pixelPutSub},
+        {"Copy", pixelPutCopy},
+    };
+    const uint32_t col = word(200, 0, 255, 0);
+    for (const Case& c : cases)
+        for (uint32_t a = 0; a < 256; ++a) {
+            sBGRA plain = px(100, 255, 0, 7);
+            c.fn(&plain, col, a);
+            for (uint32_t high : kHighBits) {
+                sBGRA wide = px(100, 255, 0, 7);
+                c.fn(&wide, col, a | high);
+                ASSERT_EQ(wide.word(), plain.word()) << c.name << ", alpha " << (a | high);
+            }
+        }
+}
+
+// Loops use the in-line blend in place of pixelPutBlend, so the two have to agree at every alpha
+// and not only at those of the rows.
+TEST(PixelPutSweep, InlineBlendGivesWhatTheCalledBlendGives) {
+    const uint32_t colours[] = {0, 0xFFFFFFFF, word(10, 20, 30, 99), word(200, 0, 255, 0)};
+    for (uint32_t col : colours)
+        for (uint32_t a = 0; a < 256; ++a) {
+            sBGRA inlined = px(100, 255, 0, 7);
+            sBGRA called = inlined;
+            pixelPutBlendAt(&inlined, col, a);
+            pixelPutBlend(&called, col, a);
+            ASSERT_EQ(inlined.word(), called.word()) << "colour " << col << ", alpha " << a;
+        }
+}
 
 // Follows the sums of the 32-bit half delta rows on a single byte. The step from 17 to 200 at 255
 // needs an exact store: the halves would give 17 + 2 x (100 - 8) = 201, one too many.
@@ -334,6 +416,24 @@
     EXPECT_LT(puts, 500);
 }
 
+// The alpha argument only travels on to the base put. Higher bits in it change neither which calls
+// put nor what they store.
+TEST_F(PixelPutRandomTest, HighAlphaBitsChangeNeitherChoiceNorResult) {
+    for (uint32_t high : kHighBits) {
+        SRand r;
+        initRand(r, 4242, 0, 255);
+        setRandomPut(pixelPutBlend, r, 128);  // threshold 128, as the colour is opaque
+        SRand ref = r;
+        for (int i = 0; i < 500; ++i) {
+            sBGRA d = px(0, 0, 0, 9);
+            pixelPutRandom(&d, 0xFFFFFFFF, 128 | high);
+            const bool expectPut = nextRand(ref) < 128;
+            ASSERT_EQ(d.word(), expectPut ? word(128, 128, 128, 9) : word(0, 0, 0, 9))
+                << i << ", alpha " << (128 | high);
+        }
+    }
+}
+
 // The slot read back: the put and the density as installed, the state one step on per call.
 TEST_F(PixelPutRandomTest, TheSlotReadsBackAsItStands) {
     SRand r;
